The clustering input grouping code recognises the four report styles (bin table, marker table, peak table, clustering group) by comparing raw style texts, leading blank included, again and again in six functions. A misspelt text compiles and quietly takes the wrong branch. The rule for which kind of sample name suits which style is also written twice, once for the plain row search and once for the cached look-up, with a comment asking that both change together. In this file, each style text and that rule should be stated once. Results for callers must stay exactly as they are.

The grouping code gets a report's style as a text such as " Bin Table", with the leading blank that follows the colon of the style line. Every function that depends on the style compares that text itself. `FindSampleRow`, `ParseRowValues`, `ParseHeaderKeys`, `CachedReportOf`, `SampleRowOf` and `CollectGroupKeys` all spell the same literals, blank included.

The weakness is that the compiler cannot check any of these literals. If someone writes "Bin Table" without the blank in one comparison, the code still builds and the condition is simply false. In `CollectGroupKeys` the chain ends in a plain `else` meant for group files, so a bin table missed by its own branch would be read as a group file there. The result would be wrong keys, with no error to point at the cause.

The second weakness is the duplicated rule about names. `FindSampleRow` decides that a trace file name is answered with the whole line in a bin or marker table, with a line range in a peak table, and with "0" elsewhere. A name ending in " $ " is answered with the line only in a group report. `SampleRowOf` contains the same decision over the cached rows, written in a different shape. The comment above `FindSampleRow` admits that the two have to change together, which is a duty better removed than documented.

I introduce a small enum, `ReportStyle`, with a value for each of the four styles and `Other` for any other text. `StyleOfText` turns the text into that value and becomes the only place in this file that spells the four style texts. A misspelt enumerator is a compile error, which is exactly the check missing today. The matching stays exact, so " Bin Table" is recognised and "Bin Table" is still `Other`.

The public functions keep their `const std::string& style` parameters. The tests call `ParseRowValues`, `ParseHeaderKeys` and `FindSampleRow` directly with style texts, and the cached report holds its style as a string in the class declaration. Changing those types would spread into the header for little gain, so I convert inside each function instead. The conversion is at most four short comparisons, no more than the longest of the chains it replaces needs.

The alternative the code suggests is a set of named string constants. That would catch misspelt names, but it would leave the conditions as string comparisons and do nothing for the duplicated name rule. An enum also lets the shared rule be a `switch` that lists every style, so a compiler with the usual warning enabled points at it when a style is added.

The shared rule becomes `RowOfStyle`, a template over the kind of line list, because `FindSampleRow` works on a vector of strings and `SampleRowOf` on `ClReportLines`. It takes the line that names the sample, the name and the style. The peak case calls `FindPeakRowRange`, which the class already declares for both kinds of list. Wrapping the line in `std::string` serves both, since one list yields strings and the other probably yields views.

What remains in `FindSampleRow` is the search. It skips a cell shorter than 5 characters or different from the name, and then accepts it only if it is a trace file name or ends in " $ ". That matches the present conditions, because both of today's branches require `cell == name`. No text can end both in " $ " and in a trace file extension, so asking `IsTraceFileName` alone inside `RowOfStyle` separates the two kinds safely.

Take the line "x\tG.fsa $ \t1\t" and the name "G.fsa $ ". Today the second cell equals the name and ends in " $ ", so " Clustering Group" returns the whole line and " Bin Table" returns "0". Under the new code the same cell passes both tests and `traceFile` is false. The `ClusteringGroup` case then returns the line, while the `BinTable` case breaks out to the final "0".

For a peak table, a test already expects "3$7" for "Sa1.fsa". Today that comes from the " Peak Table" comparison inside the trace file branch. Afterwards `StyleOfText` gives `PeakTable`, `traceFile` is true, and the same `FindPeakRowRange` call supplies the same range. The cached path arrives at it through the same case, so the two ways can no longer disagree about which name suits which style.

In `CachedReportOf` the loop condition needs care. A bin or marker table must wait for a line that begins with '1', while peak and group reports take the style line itself, and an unknown style must never set `first`. I write this as `table ? dataRow : style != ReportStyle::Other`, which gives the same answer in all three situations. The local `style` starts as `Other` and is set together with `report.style`. It also stays valid after the report has been moved into the cache, so the header split can use it directly.

In `CollectGroupKeys` three branches repeat the same call for the values and the peak branch makes its own look-up. I fetch `row` once and parse `values` once, ahead of the branches. For a peak table `ParseRowValues` returns an empty list straight away, so the extra call is harmless and the branch goes on reading its range from `row`. A missing sample still gives "0", which holds no '$' and is passed over as before.

The final branch there becomes an explicit test for `ClusteringGroup`. A report of another style keeps `first` at -1, because the loop never accepts it, and a check on `report.first` just above already skips such a report. The explicit condition therefore changes no result, but a future style would add no keys by accident instead of being read as a group file.

The tests should pin the rule as a table: a trace file name and a group label, each looked up under all four styles and one unknown text, with "0" for every mismatch. It is worth running the same pairs through `CollectGroupKeys` on files, so that the cached path is covered as well. A style text without its leading blank should give empty lists from `ParseRowValues` and `ParseHeaderKeys`, as it does now. The existing cases for row values, header keys and peak ranges should pass untouched.

@@ -11,6 +11,44 @@
 #include "clustering/headless/ClusteringInputText.h"
 
 namespace {
+
+// The report styles whose samples can be grouped; Other stands for any other style text.
+enum class ReportStyle { Other, BinTable, MarkerTable, PeakTable, ClusteringGroup };
+
+// The one place in this file that spells the style texts. They are matched exactly as StyleOfLine
+// gives them, the leading blank included.
+ReportStyle StyleOfText(std::string_view text) {
+  if (text == " Bin Table") return ReportStyle::BinTable;
+  if (text == " Marker Table") return ReportStyle::MarkerTable;
+  if (text == " Peak Table") return ReportStyle::PeakTable;
+  if (text == " Clustering Group") return ReportStyle::ClusteringGroup;
+  return ReportStyle::Other;
+}
+
+// What a row look-up answers once line j is known to name the sample: the whole line for the table
+// and group styles, a "first$last" line range for a peak table. The kind of name has to suit the
+// report: a trace file listed in a group file, or a group label in a bin table, gives "0".
+template <class Lines>
+std::string RowOfStyle(const Lines& list, int j, const std::string& name, ReportStyle style) {
+  // Only trace file names and group labels are looked up, so a name that is not the one is the
+  // other.
+  const bool traceFile = IsTraceFileName(name);
+  switch (style) {
+    case ReportStyle::BinTable:
+    case ReportStyle::MarkerTable:
+      if (traceFile) return std::string(list[size_t(j)]);
+      break;
+    case ReportStyle::PeakTable:
+      if (traceFile) return ClClusteringInputModel::FindPeakRowRange(list, j);
+      break;
+    case ReportStyle::ClusteringGroup:
+      if (!traceFile) return std::string(list[size_t(j)]);
+      break;
+    case ReportStyle::Other:
+      break;
+  }
+  return "0";
+}
 
 // A dye row of a peak table: its first peak cell begins with a dye's letter.
 bool IsDyeRowCell(const std::string& text) {
@@ -52,8 +90,8 @@
 
 // Gives the sample's whole line for the table and group styles, a "first$last" line range for a
 // peak table, and "0" when the name is not found or its kind does not suit the style. The first
-// matching cell decides. SampleRowOf answers the same question from the cached index, so the two
-// have to change together.
+// matching cell decides. SampleRowOf answers the same question from the cached index; both leave
+// the answer for the line they found to RowOfStyle.
 std::string ClClusteringInputModel::FindSampleRow(const std::vector<std::string>& list, const std::string& name,
                                                   int startLine, const std::string& style) {
   for (int j = std::max(0, startLine); j < int(list.size()); ++j) {
@@ -61,13 +99,8 @@
     // Only the first two cells can name a row; the same text further along the line is data.
     for (size_t c = 0; c < cells.size() && c < 2; ++c) {
       const std::string& cell = cells[c];
-      if (cell.size() < 5) continue;
-      if (IsTraceFileName(cell) && cell == name) {
-        if (style == " Bin Table" || style == " Marker Table") return list[size_t(j)];
-        if (style == " Peak Table") return FindPeakRowRange(list, j);
-        return "0";
-      }
-      if (EndsWith(cell, " $ ") && cell == name) return style == " Clustering Group" ? list[size_t(j)] : "0";
+      if (cell.size() < 5 || cell != name) continue;
+      if (IsTraceFileName(cell) || EndsWith(cell, " $ ")) return RowOfStyle(list, j, name, StyleOfText(style));
     }
   }
   return "0";
@@ -120,8 +153,10 @@
 // matters to CollectGroupKeys, which takes only as much of the header as there are values.
 std::vector<std::string> ClClusteringInputModel::ParseRowValues(const std::string& row, const std::string& style) {
   std::vector<std::string> values;
-  const bool group = style == " Clustering Group";
-  if (!group && style != " Bin Table" && style != " Marker Table") return values;
+  const ReportStyle kind = StyleOfText(style);
+  // A peak table's samples span several lines; ReadPeakRows reads them.
+  if (kind == ReportStyle::Other || kind == ReportStyle::PeakTable) return values;
+  const bool group = kind == ReportStyle::ClusteringGroup;
   // after is the position just past the head cell; npos means that none was found.
   size_t i = 0, after = std::string::npos;
   std::string headCell;
@@ -141,14 +176,14 @@
     i = end;
   }
   if (after == std::string::npos) return values;
-  if (style == " Bin Table") {
+  if (kind == ReportStyle::BinTable) {
     for (const std::string& cell : LineCells(row.substr(after))) {
       // A cell made up of zeros and "$" alone counts as no band: "0$0" gives "0", but "0$120"
       // gives "1".
       const bool empty = cell == "Nil" || cell.find_first_not_of("0$") == std::string::npos;
       values.push_back(empty ? "0" : "1");
     }
-  } else if (style == " Marker Table") {
+  } else if (kind == ReportStyle::MarkerTable) {
     // Position by position after the file name's tab: an empty field repeats the value before.
     if (after < row.size()) ++after;
     // The fields "A", "" and "B" give the values A, A, B.
@@ -171,13 +206,14 @@
 std::vector<std::string> ClClusteringInputModel::ParseHeaderKeys(std::string_view line, const std::string& style,
                                                                  size_t count) {
   std::vector<std::string> names;
-  if (style == " Bin Table") return LineCells(line);
-  if (style == " Clustering Group") {
+  const ReportStyle kind = StyleOfText(style);
+  if (kind == ReportStyle::BinTable) return LineCells(line);
+  if (kind == ReportStyle::ClusteringGroup) {
     names = LineCells(line);
     if (!names.empty()) names.erase(names.begin());
     return names;
   }
-  if (style != " Marker Table") return names;
+  if (kind != ReportStyle::MarkerTable) return names;
   size_t end = 0;
   const std::string first = NextCell(line, 0, &end);
   if (first.empty()) return names;
@@ -274,30 +310,32 @@
   report.lines = ReadReportLines(path);
   const ClReportLines& list = report.lines;
   bool styled = false;
+  // report.style as a value; it stays at hand after the report has moved into the cache.
+  ReportStyle style = ReportStyle::Other;
   for (int k = 0; k < int(list.size()); ++k) {
     const std::string_view line = list[size_t(k)];
     // The first style line decides; later ones are ignored, and no line before it is taken as
     // data.
     if (!styled && HasColonPrefix(line, "Report Style:")) {
       report.style = StyleOfLine(line);
+      style = StyleOfText(report.style);
       styled = true;
     }
     if (!styled) continue;
-    const std::string& style = report.style;
     // For bin and marker tables, first is the first line after the style that begins with '1'. The
     // header lines are found by counting back from it, so it must be the top data row.
     const bool dataRow = !line.empty() && line[0] == '1';
     // Peak and group reports are taken from the style line itself, as nothing is counted back from
     // first for them.
-    if (((style == " Bin Table" || style == " Marker Table") && dataRow) || style == " Peak Table" ||
-        style == " Clustering Group") {
+    const bool table = style == ReportStyle::BinTable || style == ReportStyle::MarkerTable;
+    if (table ? dataRow : style != ReportStyle::Other) {
       report.first = k;
       break;
     }
   }
   // The rows FindSampleRow would find: from the first data row (line 4 of a group file) on,
   // the first line whose first or second cell is the sample's name.
-  const int from = report.style == " Clustering Group" ? 4 : report.first;
+  const int from = style == ReportStyle::ClusteringGroup ? 4 : report.first;
   if (report.first >= 0) {
     for (int j = from; j < int(list.size()); ++j) {
       const std::string_view line = list[size_t(j)];
@@ -317,18 +355,18 @@
   // The header lines, as ParseHeaderKeys reads them, over the lines where they now stay.
   const ClReportLines& lines = kept.lines;
   const int k = kept.first;
-  if (kept.style == " Bin Table") {
+  if (style == ReportStyle::BinTable) {
     // The marker names stand two lines above the first data row and the bins one line above it.
     kept.markers = ClLineCells(ReadListLine(lines, k - 2));
     kept.bins = ClLineCells(ReadListLine(lines, k - 1));
-  } else if (kept.style == " Marker Table") {
+  } else if (style == ReportStyle::MarkerTable) {
     const std::string_view header = ReadListLine(lines, k - 1);
     size_t end = 0;
     kept.markerFirst = NextCell(header, 0, &end);
     // The minimum keeps the start within the header: when the first name ends the line, end + 1
     // would lie past the end and substr would throw.
     kept.markers = ClLineCells(header.substr(std::min(end + 1, header.size())), true);
-  } else if (kept.style == " Clustering Group") {
+  } else if (style == ReportStyle::ClusteringGroup) {
     // Only one pair of key rows is read, because WriteGroups gives each group of a file the same
     // markers and alleles.
     kept.markers = ClLineCells(ReadListLine(lines, 2));
@@ -341,15 +379,7 @@
 std::string ClClusteringInputModel::SampleRowOf(const CachedReport& report, const std::string& name) {
   const auto found = report.rows.find(name);
   if (found == report.rows.end()) return "0";
-  const std::string row(report.lines[size_t(found->second)]);
-  const std::string& style = report.style;
-  // The kind of name has to suit the report: a trace file listed in a group file, or a group label
-  // in a bin table, gives "0".
-  if (IsTraceFileName(name)) {
-    if (style == " Bin Table" || style == " Marker Table") return row;
-    return style == " Peak Table" ? FindPeakRowRange(report.lines, found->second) : "0";
-  }
-  return style == " Clustering Group" ? row : "0";
+  return RowOfStyle(report.lines, found->second, name, StyleOfText(report.style));
 }
 
 // Gathers the band keys of one group: finds each sample's report, reads its row by the report's
@@ -373,14 +403,15 @@
     CachedReport& report = CachedReportOf(path);
     if (report.first < 0) continue;
     const ClReportLines& list = report.lines;
-    const std::string& style = report.style;
+    const ReportStyle style = StyleOfText(report.style);
+    const std::string row = SampleRowOf(report, name);
+    // Empty for a peak table, whose row is a line range and is read in its own branch.
+    const std::vector<std::string> values = ParseRowValues(row, report.style);
     // Each sample takes as much of the header as its own row has values.
-    if (style == " Bin Table") {
-      const std::vector<std::string> values = ParseRowValues(SampleRowOf(report, name), style);
+    if (style == ReportStyle::BinTable) {
       keys = AddBinKeyCells(report.bins.First(values.size()), values, report.markers.First(values.size()),
                             std::move(keys), true);
-    } else if (style == " Marker Table") {
-      const std::vector<std::string> values = ParseRowValues(SampleRowOf(report, name), style);
+    } else if (style == ReportStyle::MarkerTable) {
       std::vector<std::string> markers;
       // Without a first marker name the list stays empty, and AddAlleleKeys then makes no keys.
       if (!report.markerFirst.empty()) {
@@ -391,20 +422,18 @@
           markers.push_back(field.empty() ? markers.back() : std::move(field));
       }
       keys = AddAlleleKeys(values, markers, std::move(keys));
-    } else if (style == " Peak Table") {
-      const std::string range = SampleRowOf(report, name);
-      const size_t dollar = range.find('$');
+    } else if (style == ReportStyle::PeakTable) {
+      const size_t dollar = row.find('$');
       // A sample that was not found gives "0", which has no "$" and is passed over here.
       if (dollar != std::string::npos) {
-        const int first = std::atoi(range.substr(0, dollar).c_str());
-        const int last = std::atoi(range.substr(dollar + 1).c_str());
+        const int first = std::atoi(row.substr(0, dollar).c_str());
+        const int last = std::atoi(row.substr(dollar + 1).c_str());
         const St_VerticalReport peaks = ReadPeakRows(list, first, last);
         // The peak's first cell is the allele and its second the marker, hence the order of the
         // arguments.
         keys = AddAlleleKeys(peaks.First, peaks.Second, std::move(keys));
       }
-    } else {
-      const std::vector<std::string> values = ParseRowValues(SampleRowOf(report, name), style);
+    } else if (style == ReportStyle::ClusteringGroup) {
       // The marker row begins with the group's title, so one cell more is taken and then dropped:
       // three values need four cells.
       std::vector<std::string> markers = report.markers.First(values.size() + 1);
